When the puzzle catalogue changes, the docs test prints the table that docs/puzzles.md should carry, and someone has to paste it in by hand. That is easy to get slightly wrong. Running the test with QW_UPDATE_DOCS=1 in the environment should write the table into the file, keep the text around it, and fail if the file cannot be written. Without that setting, the test must still only compare, and its failure message should mention the setting. A docs file whose end marker comes before its table should fail with a message saying so.

The docs test compares the text between two markers in docs/puzzles.md with `catalogTable()`. When they differ, it prints the expected table, and the comment above the test tells the reader to paste it. The test therefore already holds everything the repair needs: the path, both marker positions and the right text. The remaining step is manual copying from test output, where a lost newline or a stray space makes the next run fail again.

I want the test to do that writing itself, but only on request. An ordinary run must not modify the source tree, because a test that repairs its own input would hide a forgotten docs update. An environment variable suits this: it needs no change to the test's main function or to the build, and it combines with GoogleTest's own filter. I accept only the exact value `1`, so an unset variable, an empty one or `0` all mean a plain comparison.

A separate generator program would be the other obvious route, but it would have to repeat the marker handling and the path, and it would need a build target. Placing the write after the two `ASSERT_NE` checks has a further benefit. The file is opened for writing only once both markers are known to exist, so a docs file without markers is never truncated.

Marker order needs attention before anything is written. Today the length is computed as `e - b - begin.size()` in `size_t`. If the end marker is at position 0 and the begin marker at position 40, this wraps to a huge value, `substr` clamps it, and the comparison receives everything from after the begin marker to the end of the document. The failure then looks like a wrong table, although the real fault is the marker order. With an assertion that `start` is at most `e`, the same input stops with a message about the end marker. In update mode the assertion matters more, because joining the text before `start` to the text from `e` would duplicate part of the document.

For the normal case, take a document made of `intro`, the begin marker, `old row` and a newline, the end marker and `outro`, with a catalogue table of `new row` and a newline. The present lines fail and print `new row`, and the file keeps `old row`. With the variable set to `1`, the new lines write `intro`, the begin marker, `new row`, the end marker and `outro`, and the test passes. Without the variable the comparison fails as before, and its message now also names the setting. When the table is already right, update mode writes the same text back.

The table has to end with a newline, otherwise the end marker would be joined to the last row. A plain comparison would expose that against a correct docs file, but update mode would write the damage and the following run would accept it. I therefore assert the newline before opening the file. `ends_with` is available, since the program already uses `std::span` and coroutines from C++20.

Writing can fail in two ways: the file does not open, or the data does not reach it. A failed open leaves the stream in a failed state, and closing it explicitly before the check also catches an error from the final flush. I then read the file back and compare it with the full intended text, so a pass in update mode rests on what the file holds, including the text around the table. The input stream is closed first, so the file is not open for reading while it is rewritten.

Update mode returns after that comparison, because the full text already includes the table. The usual `EXPECT_EQ` keeps its role in every other run. What a test should pin down is that the markers and surrounding text survive the write, and the read-back comparison covers this whenever the mode is used. The comments that describe pasting also have to name the new way.

@@ -1,8 +1,10 @@
 // The catalogue: one row per puzzle in number order, a lookup that refuses a
 // number it does not hold, every row registered as its Puzzle<N>Controller,
-// and the table in docs/puzzles.md made from the rows.
+// and the table in docs/puzzles.md made from the rows (QW_UPDATE_DOCS=1 in
+// the environment writes it there).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -73,8 +75,16 @@
     EXPECT_EQ(types.find("Puzzle79Controller"), nullptr);
 }
 
+// Whether this run writes the docs table instead of only comparing it. Only the value 1 asks for
+// it, so an ordinary run never changes the source tree.
+bool updatesDocs() {
+    const char* value = std::getenv("QW_UPDATE_DOCS");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // docs/puzzles.md carries the table between two marker lines; on a change to
-// the catalogue, paste the table this test prints.
+// the catalogue, run this test with QW_UPDATE_DOCS=1 to write the table
+// there, or paste the one it prints.
 TEST(Catalog, TheDocsTableIsMadeFromTheRows) {
     const std::string path = std::string(QW_SOURCE_ASSETS) + "/../docs/puzzles.md";
     std::ifstream in(path);
@@ -91,9 +101,27 @@
     const size_t e = doc.find(end);
     ASSERT_NE(b, std::string::npos) << path << " has no line " << begin;
     ASSERT_NE(e, std::string::npos) << path << " has no line " << end;
-    EXPECT_EQ(doc.substr(b + begin.size(), e - b - begin.size()), catalogTable())
-        << path << " should carry, between its marker lines:\n"
-        << catalogTable();
+    const size_t start = b + begin.size();
+    ASSERT_LE(start, e) << path << " has its end marker before the table";
+    const std::string table = catalogTable();
+    if (updatesDocs()) {
+        // Without it the end marker would be written onto the table's last line.
+        ASSERT_TRUE(table.ends_with('\n')) << "the table does not end with a newline";
+        const std::string updated = doc.substr(0, start) + table + doc.substr(e);
+        in.close();
+        std::ofstream out(path);
+        out << updated;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
+        std::stringstream written;
+        written << std::ifstream(path).rdbuf();
+        EXPECT_EQ(written.str(), updated) << path << " does not hold what was written";
+        return;
+    }
+    EXPECT_EQ(doc.substr(start, e - start), table)
+        << path << " should carry, between its marker lines (QW_UPDATE_DOCS=1 writes it):\n"
+        << table;
 }
 
 }  // namespace
